The gathering tests check where each file goes, but of the lists a plan answers afterwards they only check the files that were not copied. Nothing pins down which files a plan asks to copy, which stay in place, or which count as being in the project folder once copying ends. Please cover those lists, including after a failed copy and after a Cancel. Also cover a file named twice, names the project folder already holds with the same or with different bytes, and planning again after the copy. Project rows probably depend on these answers.

The gathering test builds a table of files, plans them, and compares each entry's step and destination with the table. It then makes a `CopyOutcome` by hand, with `project + "song.mp3"` as the only copied destination, and asks `notCopied` what is missing. The expected answer is the single source `C:\Music\lost.mp3`. Of the lists a `GatherPlan` can answer, that is the only one the test consults.

The header declares more than that. `copies()` gives the pairs to copy, and `keptInPlace()` gives the sources of files whose name is taken or cannot be used. `gathered()` gives the files whose rows can name the project folder from now on, and `inProjectFolder()` adds the project folder's own files to those. A mistake there would probably leave a project row pointing at a file that is not in the folder, while every step in the table still looked right. That is the gap I want to close.

The hand-made outcome is also weak. It claims that `song.mp3` has been copied, yet the test writes nothing at that destination. For the questions I want to add, the disk and the outcome should agree, so I prefer to copy the files for real and record what was copied. The destinations in the outcome then come from the plan's own pairs, which matches what the header says the argument is: the outcome of copying `copies()`.

The obvious way to do this is `GatherPlan::copy`, but it needs an `OperationHost`, and that header only forward-declares the class. Building a host would bring progress and Cancel handling into tests that are about the plan. A small fixture helper, `carryOut`, is enough: it goes through `plan.copies()` and calls `QFile::copy` for each pair. `QFile::copy` refuses to replace an existing file, which is useful here, because a plan that copied over a file in the project folder would fail inside the helper.

The same helper takes an optional file name whose copy is to fail. For that pair it writes nothing and records a `CopyFailure` with the pair's source and destination. This gives a deterministic failure without depending on permissions or disk space, which behave differently from one machine to another. `ExtractFileName` from the shared helpers picks the name out of the source path.

Order needs care. The header promises that `entries` follow the order given, but it says nothing about the order of the other lists. `inProjectFolder()` could give the copied files first and the folder's own files after them, or follow the entries. I therefore sort both sides before comparing them. The order of the entries stays strictly checked by index, and I add a comparison of each entry's `file.source()` with that of its table row, so that an entry belonging to the wrong file is caught as well.

The table lacks two situations. In both, the clash is with a file the project folder holds from the start, whereas the existing `SameBytes` and `NameTaken` rows clash with `song.mp3`, which is only planned. I add `held.mp3` with identical bytes in Music and the project folder, and expect `SameBytes`. I also add `Taken.mp3` in Music against a different `TAKEN.MP3` in the project folder, and expect `NameTaken` with an empty destination. The second one also shows that names already on disk are compared without regard to case.

A file named twice is to be planned once. I append the first table file again after all the others have been added. The existing size assertion then compares the number of entries with the number of table rows, so a second entry for `song.mp3` from Music would break it. No separate test is needed, and the index comparisons still line up because the repetition comes last.

For the whole table, the plan must ask for one copy, from Music's `song.mp3` to the project folder. Under the present lines nothing checks that `copies()` leaves out the `SameBytes` file from Other. Under the new ones, `gathered()` must give three sources: `song.mp3` and `held.mp3` from Music, and `song.mp3` from Other. `inProjectFolder()` must give those three and also `here.mp3`, `gone.mp3` and `nofolder.mp3`, six in all.

`keptInPlace()` must give Other's `Song.MP3`, Music's `Taken.mp3` and the unsafe `../song.mp3`. `notCopied` keeps its present expectation, `C:\Music\lost.mp3` alone, so that check is not loosened. For `nofolder.mp3` I take the expected text from `GatherFile::source()`, because the exact result of `AddBackslash` on an empty folder is not what this test is about.

The failed copy gets its own test, with `own.mp3` in the project folder and `one.mp3` and `two.mp3` in Music. When the copy of `two.mp3` fails, `gathered()` must hold only `one.mp3`, `inProjectFolder()` must hold `own.mp3` and `one.mp3`, and `notCopied` must name `two.mp3`. An implementation that treated every planned copy as done would pass the present test and fail this one.

In the same test I look at a Cancel that comes after `one.mp3`: the outcome has the `cancelled` flag, the one copied destination and no failures. `gathered()` and `inProjectFolder()` must give the same answers as for the failure, since both speak of files that really have their copy. I do not assert `notCopied` for that hand-made outcome, because how `CopyFilePairs` records the files it never reached after a Cancel still has to be checked first.

The last test plans the same files twice, with a real copy in between. The first plan copies Music's `song.mp3` and keeps Other's different `SONG.mp3` where it is. The second plan must see `song.mp3` as `SameBytes` and `SONG.mp3` as `NameTaken`, and have nothing to copy. With an empty outcome, `gathered()` must still hold `song.mp3`, because its bytes are already in the folder. That matters because a project gathered a second time must not lose files that needed no copying.

Everything stays within the tests, and the program's behaviour is unchanged. The expectations come from the contract in the header and from the checks that already stand. I include `card/FileCopy.h` directly, since the fixture now names `CopyPair` and `CopyFailure` itself, and I extend the comment at the top of the file to mention what the plan reports once the files are copied.

@@ -1,6 +1,7 @@
 // Names that become file names: the name rule of projects and named playlists, card stems, and the
-// plan for gathering MP3 files into the project folder.
+// plan for gathering MP3 files into the project folder, with what it reports once they are copied.
 #include "project/FileNames.h"
+#include "card/FileCopy.h"
 #include "support/TestProgram.h"
 
 #include <QDir>
@@ -100,6 +101,41 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Copies the plan's files for real, all but the one named `failing`, and returns the outcome.
+    // QFile::copy refuses to replace a file, so a plan that copies over one fails here.
+    static CopyOutcome carryOut(const GatherPlan& plan, const QString& failing = {})
+    {
+        CopyOutcome outcome;
+        for (const CopyPair& pair : plan.copies()) {
+            if (ExtractFileName(pair.source) == failing) {
+                outcome.failures.append(CopyFailure{pair.source, pair.destination, "no room"});
+                continue;
+            }
+            EXPECT_TRUE(QFile::copy(pair.source, pair.destination)) << pair.source.toStdString();
+            outcome.copied << pair.destination;
+        }
+        return outcome;
+    }
+    // Only the plan's entries promise an order, so its other lists are compared sorted.
+    static QStringList sorted(QStringList sources)
+    {
+        sources.sort();
+        return sources;
+    }
+    static QStringList sourcesOf(const QList<GatherFile>& files)
+    {
+        QStringList sources;
+        for (const GatherFile& file : files)
+            sources << file.source();
+        return sorted(sources);
+    }
+    static QStringList sourcesOf(const QList<CopyFailure>& failures)
+    {
+        QStringList sources;
+        for (const CopyFailure& failure : failures)
+            sources << failure.source;
+        return sorted(sources);
+    }
     TestProgram program;
 };
 
@@ -117,6 +153,12 @@
     put(project + "here.mp3", "here");
     put(project + "GONE.MP3", "read back");
     put(project + "nofolder.mp3", "read back");
+    // Two names of Music that the project folder holds from the start: held.mp3 with the same
+    // bytes, Taken.mp3 with different ones and in another case.
+    put(music + "held.mp3", "held");
+    put(project + "held.mp3", "held");
+    put(music + "Taken.mp3", "another");
+    put(project + "TAKEN.MP3", "taken");
     // Entries are expected in the order the files are given. gone.mp3 finds GONE.MP3 because the
     // match ignores case. Other's song.mp3 is SameBytes because Music's song.mp3, planned just
     // before it, brings identical bytes to the same destination. Song.MP3 clashes with that
@@ -128,6 +170,7 @@
     } cases[] = {
         {{"song.mp3", music}, S::Copy, project + "song.mp3"},
         {{"here.mp3", project}, S::InFolder, project + "here.mp3"},
+        {{"held.mp3", music}, S::SameBytes, project + "held.mp3"},
         // A project read back from a card: the folder its rows name is gone, or they name none.
         {{"gone.mp3", "C:\\Music\\"}, S::InFolder, project + "GONE.MP3"},
         {{"nofolder.mp3", ""}, S::InFolder, project + "nofolder.mp3"},
@@ -135,27 +178,84 @@
         {{"song.mp3", other}, S::SameBytes, project + "song.mp3"},
         {{"Song.MP3", other}, S::NameTaken, {}},
         {{"../song.mp3", music}, S::UnsafeName, {}},
+        {{"Taken.mp3", music}, S::NameTaken, {}},
     };
     QList<GatherFile> files;
     for (const auto& c : cases)
         files.append(c.file);
+    // A file named twice is planned once: this one adds no entry.
+    files.append(cases[0].file);
     const GatherPlan plan = planGathering(program.path("Project"), files);
     ASSERT_EQ(plan.entries.size(), qsizetype(std::size(cases)));
     for (qsizetype i = 0; i < plan.entries.size(); ++i) {
         SCOPED_TRACE(cases[i].file.fileName.toStdString());
+        EXPECT_EQ(plan.entries[i].file.source(), cases[i].file.source());
         EXPECT_EQ(plan.entries[i].step, cases[i].step);
         // cleanPath evens out separators and doubled slashes before the paths are compared.
         // Missing, NameTaken and UnsafeName cases expect an empty destination.
         EXPECT_EQ(QDir::cleanPath(plan.entries[i].destination), QDir::cleanPath(cases[i].destination));
     }
-    // Only the copy of song.mp3 succeeds. notCopied then reports only lost.mp3, by its folder and
-    // name as given, and none of the other entries.
-    CopyOutcome copied;
-    copied.copied = {project + "song.mp3"};
-    QStringList notCopied;
-    for (const CopyFailure& failure : plan.notCopied(copied))
-        notCopied << failure.source;
-    EXPECT_EQ(notCopied, QStringList{"C:\\Music\\lost.mp3"});
+    // Music's song.mp3 is the one file to copy.
+    const QList<CopyPair> copies = plan.copies();
+    ASSERT_EQ(copies.size(), qsizetype(1));
+    EXPECT_EQ(QDir::cleanPath(copies[0].source), QDir::cleanPath(music + "song.mp3"));
+    EXPECT_EQ(QDir::cleanPath(copies[0].destination), QDir::cleanPath(project + "song.mp3"));
+    // Once it is copied, every file but lost.mp3 is either in the project folder or kept in place.
+    // notCopied reports only lost.mp3, by its folder and name as given.
+    const CopyOutcome copied = carryOut(plan);
+    const QStringList gathered = {music + "song.mp3", music + "held.mp3", other + "song.mp3"};
+    const QStringList own = {project + "here.mp3", "C:\\Music\\gone.mp3",
+                             GatherFile{"nofolder.mp3", ""}.source()};
+    EXPECT_EQ(sourcesOf(plan.gathered(copied)), sorted(gathered));
+    EXPECT_EQ(sourcesOf(plan.inProjectFolder(copied)), sorted(gathered + own));
+    EXPECT_EQ(sorted(plan.keptInPlace()),
+              sorted({other + "Song.MP3", music + "../song.mp3", music + "Taken.mp3"}));
+    EXPECT_EQ(sourcesOf(plan.notCopied(copied)), QStringList{"C:\\Music\\lost.mp3"});
+}
+
+TEST_F(GatherPlanTest, AFileThatWasNotCopiedIsNotGathered)
+{
+    const QString project = folder("Project");
+    const QString music = folder("Music");
+    put(project + "own.mp3", "own");
+    put(music + "one.mp3", "one");
+    put(music + "two.mp3", "two");
+    const GatherPlan plan = planGathering(
+        program.path("Project"), {{"own.mp3", project}, {"one.mp3", music}, {"two.mp3", music}});
+    const QStringList inFolder = sorted({project + "own.mp3", music + "one.mp3"});
+
+    const CopyOutcome failed = carryOut(plan, "two.mp3");
+    EXPECT_EQ(sourcesOf(plan.gathered(failed)), QStringList{music + "one.mp3"});
+    EXPECT_EQ(sourcesOf(plan.inProjectFolder(failed)), inFolder);
+    EXPECT_EQ(sourcesOf(plan.notCopied(failed)), QStringList{music + "two.mp3"});
+
+    // A Cancel after one.mp3 leaves two.mp3 out in the same way.
+    CopyOutcome cancelled;
+    cancelled.copied = failed.copied;
+    cancelled.cancelled = true;
+    EXPECT_EQ(sourcesOf(plan.gathered(cancelled)), QStringList{music + "one.mp3"});
+    EXPECT_EQ(sourcesOf(plan.inProjectFolder(cancelled)), inFolder);
+}
+
+TEST_F(GatherPlanTest, PlannedAgainOnceCopiedNothingIsLeftToCopy)
+{
+    using S = GatherPlan::Step;
+    const QString music = folder("Music");
+    const QString other = folder("Other");
+    folder("Project");
+    put(music + "song.mp3", "song");
+    put(other + "SONG.mp3", "another song");
+    const QList<GatherFile> files = {{"song.mp3", music}, {"SONG.mp3", other}};
+    const GatherPlan first = planGathering(program.path("Project"), files);
+    carryOut(first);
+    const GatherPlan again = planGathering(program.path("Project"), files);
+    ASSERT_EQ(again.entries.size(), files.size());
+    EXPECT_EQ(again.entries[0].step, S::SameBytes);
+    EXPECT_EQ(again.entries[1].step, S::NameTaken);
+    EXPECT_TRUE(again.copies().isEmpty());
+    EXPECT_EQ(again.keptInPlace(), first.keptInPlace());
+    // song.mp3 counts as gathered although this time nothing is copied.
+    EXPECT_EQ(sourcesOf(again.gathered(CopyOutcome())), QStringList{music + "song.mp3"});
 }
 
 } // namespace
